A composed line arc is refused when it is offered as the continuation of an arc run, although plain lines, line arcs and composed lines are considered there. It should be judged by the same rules as those three, so that joining several line-like pieces into one record does not stop a run from growing. Other record types keep their present treatment.

Get_near_and_far_points sorts candidates by type. The straight branch admits V_LINE, V_LINE_ARC and V_COMPOSED_LINE. It takes the end nearer to s.p, rejects the candidate if that end lies on the wrong side, and otherwise answers through NearerFirst. Whatever is not admitted there then meets the test for V_ARC and V_COMPOSED_ARC, and any other type returns 0. V_COMPOSED_LINE_ARC is in neither list, so it returns 0 before its geometry is looked at. That is inconsistent, because the single line arc and the composed line are both accepted as straight pieces, and the record header counts the composed line arc among the straight types too.

The tempting fix is to test the candidate against V_STRAIGHT_TYPES. That mask also contains V_CONNECTOR, which returns 0 today, and nothing here suggests that a connector should extend an arc run. I therefore name the four types explicitly in a small helper and say in its comment why the mask is not used. Sending the composed line arc down the arc path would also be wrong, since its single counterpart is already treated as a line.

Take a run centred at (100, 100) whose end is (100, 150), asked for side 0, and a candidate from (100, 150) to (60, 152). As a V_LINE_ARC, its start coincides with s.p, so n is that start. The side test then gets the centre and the same point twice, which is collinear and so probably passes, and the answer is 1 with near (100, 150) and far (60, 152). With the same points but type V_COMPOSED_LINE_ARC, the present code returns 0. With the wider condition it takes the same branch and gets the same answer as the line arc.

The side test still applies, so a composed line arc whose nearer end is on the wrong side is still refused. A test should give the same end points to all four straight types and expect equal results on both sides of the run, and it should pin that a connector still returns 0. The caller in the arc desegmentation skips a candidate on 0, so it may now go on with composed line arcs. Whether its own selection offers them, and whether its later steps handle them, still has to be checked.

@@ -95,6 +95,18 @@
   }
 }
 
+// The candidate is judged as a straight piece: a line or a line-like arc, single or composed.
+// V_STRAIGHT_TYPES is wider: it holds the connectors too, which do not continue a run.
+bool Is_line_like(int type) {
+  switch (type) {
+    case V_LINE:
+    case V_LINE_ARC:
+    case V_COMPOSED_LINE:
+    case V_COMPOSED_LINE_ARC: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int Get_near_and_far_points(const V_Record* run, const V_Record* candidate, int side, std::uint32_t* near,
@@ -106,13 +118,14 @@
   const Orientation o{cs, ce, near, far, s};
 
   const int type = V_Type(candidate);
-  if (type == V_LINE || type == V_LINE_ARC || type == V_COMPOSED_LINE) {
+  if (Is_line_like(type)) {
     const VrPoint n = D2(cs, s.p) <= D2(ce, s.p) ? cs : ce;
     const int left = s.end_side ? point_left_of_line(s.c.x, s.c.y, n.x, n.y, s.p.x, s.p.y)
                                 : point_left_of_line(s.c.x, s.c.y, s.p.x, s.p.y, n.x, n.y);
     if (left) return 0;
     return o.NearerFirst();
   }
+  // Of the types that are not line-like, the arcs alone can continue the run.
   if (type != V_ARC && type != V_COMPOSED_ARC) return 0;
 
   const bool s_inside = point_within_arc_span(cs.x, cs.y, run) != 0;
